The link tests say little about payload bytes and frame boundaries. The check on a sent payload compares ten identical bytes from a single block, so repeated, reordered or misplaced bytes would pass unnoticed. Please cover sent payloads whose bytes differ by position, across lengths that need padding and across full, multiple and unevenly filled blocks. Cover received payloads up to the largest allowed size, health checks that arrive cut in two or joined together, and a wrong end word behind a padded payload. Framing mistakes corrupt messages silently, so the tests should catch them.

The existing send check hands BMCC_SendData a chain made from Bytes(10, 5), receives the frame on port1 and expects Bytes(10, 5) back. This proves that ten bytes arrive and that the header words are 10, 1, 4, 0, 0. It says very little about which ten bytes they are, because all of them have the value 5.

Take a sender that writes the first byte ten times, or that sends the second half before the first. Under the present comparison both faulty payloads equal ten fives and pass. If the payload is the sequence 1 to 10 instead, the first fault yields ten ones and the second yields 6 to 10 followed by 1 to 5, and both fail. So the first step is a payload whose bytes depend on their position.

I use the index modulo 251, plus one. The value zero never occurs, so a zero pad byte that slips into the payload is recognisable. The period also does not divide the block size of 4096. Byte 0 is 1 and byte 4096 is 81, so in a chain of two or three blocks, confusing one block with another changes the comparison. A plain cast of the index to eight bits would repeat every 256 bytes, which makes all full blocks identical and hides exactly the mistake I want to see.

Content alone is not enough, because ten bytes fit in one block. The link frame has pad bytes to a multiple of four and then an end word, and a message is a chain of blocks whose us_size says how much of each is used. The interesting lengths are therefore those that leave a remainder modulo four, those on either side of 4096, and chains whose blocks are not full.

The last group deserves its own helper. Chain takes bytes and fills large blocks, which probably leaves only the final block short. BMCC_SendData, however, defines the size as the sum of the blocks' us_size, so a caller may pass partly filled blocks in the middle. I let Chain allocate one full block per entry, then overwrite the data and set us_size on each block. This keeps allocation with the existing fixture function, and I do not have to choose a task id for CMM_Get_Mem.

The chain with blocks of 3, 96 and 7 bytes shows why this matters. Its total is 106 bytes, so the frame needs two pad bytes at the end. A sender that padded each block would put 4, 96 and 8 bytes on the wire, 108 in all, with a stray pad byte after the third payload byte. The full comparison of the payload detects that at once, while a chain with a full first block of 4096 bytes never would, since 4096 is already a multiple of four.

Each shape goes out twice. The first send is synchronous, and BMCC leaves a synchronous chain with the caller, so the test sends the same chain again asynchronously. Getting equal bytes the second time shows that the first send left the contents and the block sizes alone. The asynchronous send then gives the chain to the link, so the test must not free it afterwards.

I run the shapes on data type 4 over port1 and data type 5 over port0. The received frame is checked for length, module number and type as well as for its payload. I do not assert the remaining two header words in the shared helper, because it also checks echoes, and their last word probably differs from that of an ordinary message.

After every payload the test sends a health check and expects its echo. This shows that the stream is still in step, so no surplus byte follows the payload frame. It also has a practical purpose: the supervision closes a link without health checks, and at the fixture's time scale that takes only about two seconds. A slow machine might otherwise lose a link in the middle of the shapes. If one shape fails fatally, the test returns instead of waiting for the receive timeout on all the others.

On the receiving side the recorder notes only a length, as a line such as "zdm 100", so a content comparison is not possible for data messages. The length is still worth pinning down. I send 101, 102 and 103 bytes for the three pad remainders, then 4095, 4096 and 4097 for the block boundary. A receiver that counted the pad would record 104 for the first, and the test waits for "zdm 101".

The largest received payload belongs in the same series. The declared limit is kBmcpMaxRecvPayload, and only a payload above it breaks the receive side. The bad-frame cases already use 1048577, which is one above the limit, but that alone cannot tell a correct comparison from one that also refuses the limit itself. Sending exactly 1048576 bytes and then getting a health-check echo fixes the other side of the boundary. I write the bad case as the constant plus one, so that both sides name the same limit.

TCP also does not preserve the boundaries of a send. A health-check frame with four payload bytes is 28 bytes long: 20 for the header, 4 for the payload and 4 for the end word. I cut it after 1, 10, 20, 22, 24 and 27 bytes, which covers the header, the payload, the end word and the two borders between them. A pause of 30 ms makes it likely that the base sees the first part alone. The expected result is the same even when the kernel delivers both parts at once, so the pause cannot make the test fail.

The opposite situation is two frames in a single send, and both echoes must come back. I compare the two payloads without regard to order, because BMCP_SendData can queue an urgent send before normal ones, and how two echoes are ordered among themselves still has to be checked. The test should not turn that order into a requirement by accident.

Finally, the bad-frame table gets a wrong end word behind a three-byte payload. The present case has four payload bytes and therefore no pad, so it does not show that the end word is looked for behind the pad. The new entry uses the table's existing procedure: the link must close, accept a new connection and echo again. The comment at the top of the file lists the subjects covered, so it has to mention the new ones too.

@@ -1,5 +1,6 @@
 // The module-link server and BMCC against a scripted module: link states and the users' callbacks,
-// the health-check echo, the supervision, the link reset, the send codes and bad frames.
+// the health-check echo, the supervision, the link reset, the send codes, payloads across pad and
+// block boundaries, frames cut and joined in the stream, and bad frames.
 #include "BaseFixture.h"
 
 #include "base/BMCC/BMCC.h"
@@ -27,6 +28,39 @@
 bool HasRecorded(const std::string& line) {
     const auto r = Recorded();
     return std::find(r.begin(), r.end(), line) != r.end();
+}
+
+// Bytes that depend on their position: never 0, as a pad byte may be, and with a period that does
+// not divide the size of a block.
+Bytes Numbered(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    return bytes;
+}
+
+// A chain with one large block per entry of `sizes`, holding that many of `bytes` in turn; the
+// blocks need not be full.
+CmmBlock* ChainOf(const Bytes& bytes, const std::vector<std::uint16_t>& sizes) {
+    CmmBlock* first = Chain(Bytes(sizes.size() * CMM_LARGE_DATA));
+    CmmBlock* block = first;
+    const std::uint8_t* from = bytes.data();
+    for (std::uint16_t size : sizes) {
+        std::memcpy(block->pst_data, from, size);
+        block->us_size = size;
+        from += size;
+        block = block->pst_next;
+    }
+    return first;
+}
+
+// The next frame on the link is for module 1, of the data type and with exactly this payload.
+void ExpectFrame(ModuleLink& link, std::uint32_t type, const Bytes& payload) {
+    const auto got = link.Receive();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->words[0], payload.size());
+    EXPECT_EQ(got->words[1], 1u);
+    EXPECT_EQ(got->words[2], type);
+    EXPECT_EQ(got->payload, payload);
 }
 
 // A connect clears the bits of the port's data types and calls their ready callbacks; a module
@@ -75,6 +109,51 @@
     EXPECT_THAT(Recorded(), Contains("zdm 100"));
 }
 
+// The stream does not keep the boundaries of the sends: a frame that arrives in two pieces is
+// taken once it is whole, and two frames that arrive together are both taken.
+TEST_F(BaseLinksTest, FramesCutAndJoined) {
+    ConnectBoth();
+    for (std::uint32_t port : {0u, 1u}) {
+        ModuleLink& link = port == 0 ? port0 : port1;
+        const Bytes seq = {1, 0, 0, 0};
+        const Bytes next = {2, 0, 0, 0};
+        const Bytes frame = EncodeFrame(port, seq);
+        // In the header, at its end, in the payload, at its end and in the end word.
+        for (int cut : {1, 10, 20, 22, 24, 27}) {
+            SCOPED_TRACE("port " + std::to_string(port) + ", cut " + std::to_string(cut));
+            ASSERT_TRUE(link.SendBytes(Bytes(frame.begin(), frame.begin() + cut)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            ASSERT_TRUE(link.SendBytes(Bytes(frame.begin() + cut, frame.end())));
+            ExpectFrame(link, port, seq);
+            if (HasFatalFailure()) return;
+        }
+        Bytes joined = frame;
+        const Bytes second = EncodeFrame(port, next);
+        joined.insert(joined.end(), second.begin(), second.end());
+        ASSERT_TRUE(link.SendBytes(joined));
+        const auto a = link.Receive();
+        const auto b = link.Receive();
+        ASSERT_TRUE(a && b) << port;
+        const std::vector<Bytes> echoes = {a->payload, b->payload};
+        EXPECT_THAT(echoes, ::testing::UnorderedElementsAre(seq, next)) << port;
+    }
+}
+
+// A received payload reaches its receiver with its own length, whatever pad and blocks it needs,
+// up to the largest one allowed; the link stays in step behind it.
+TEST_F(BaseLinksTest, ReceivedSizes) {
+    ConnectBoth();
+    for (std::uint32_t size : {101u, 102u, 103u, 4095u, 4096u, 4097u, kBmcpMaxRecvPayload}) {
+        const std::string line = "zdm " + std::to_string(size);
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(port1.Send(4, Numbered(size)));
+        EXPECT_TRUE(WaitUntil([&] { return HasRecorded(line); })) << ::testing::PrintToString(Recorded());
+        ASSERT_TRUE(port1.Send(1, {4, 0, 0, 0}));
+        ExpectFrame(port1, 1, {4, 0, 0, 0});
+        if (HasFatalFailure()) return;
+    }
+}
+
 // A link without health checks is closed after the supervision time and listens anew; the link
 // kept alive by health checks stays up.
 TEST_F(BaseLinksTest, SupervisionClosesASilentLink) {
@@ -117,7 +196,8 @@
 // queued while the link was up but never sent.
 TEST_F(BaseLinksTest, SendCodes) {
     ERROR_INFO st{};
-    CmmBlock* chain = Chain(Bytes(10, 5));
+    const Bytes payload = Numbered(10);
+    CmmBlock* chain = Chain(payload);
     EXPECT_EQ(BMCP_SendData(chain, 1, 0, 0, 0, &st), 0);
     EXPECT_EQ(st.ErrCode, BMCP_E_NOT_SEND_OK);
     EXPECT_EQ(BMCC_SendData(0, chain, 10, 1, 3, 0, &st), 0);
@@ -133,7 +213,7 @@
     ASSERT_EQ(BMCC_SendData(0, chain, 10, 1, 4, 1, &st), 1);
     const auto got = port1.Receive();
     ASSERT_TRUE(got);
-    EXPECT_EQ(got->payload, Bytes(10, 5));
+    EXPECT_EQ(got->payload, payload);
     EXPECT_THAT(got->words, ElementsAre(10u, 1u, 4u, 0u, 0u));
     CMM_Free_Mem(chain, nullptr);
 
@@ -154,6 +234,40 @@
     CMM_Free_Mem(sync, nullptr);
 }
 
+// Payloads go out byte for byte on the port of their data type, whatever blocks hold them: the pad
+// comes once, after the last block. A synchronous send hands the chain back as it was, so it can
+// go out again. The health check behind the payloads finds the link still in step and keeps the
+// supervision from closing it.
+TEST_F(BaseLinksTest, SentPayloads) {
+    ConnectBoth();
+    const std::vector<std::uint16_t> shapes[] = {
+        {1}, {2}, {3}, {4}, {4095}, {4096}, {4096, 1}, {4096, 4096, 3},
+        {3, 96, 7}, {1, 1, 1, 1}, {4095, 4096, 2},
+    };
+    struct Route {
+        std::uint32_t type, port;
+    };
+    ERROR_INFO st{};
+    for (const auto& sizes : shapes) {
+        std::uint32_t total = 0;
+        for (std::uint16_t size : sizes) total += size;
+        const Bytes payload = Numbered(total);
+        for (const Route& r : {Route{4, 1}, Route{5, 0}}) {
+            SCOPED_TRACE("type " + std::to_string(r.type) + ", blocks " + ::testing::PrintToString(sizes));
+            ModuleLink& link = r.port == 0 ? port0 : port1;
+            CmmBlock* chain = ChainOf(payload, sizes);
+            ASSERT_EQ(BMCC_SendData(0, chain, total, 1, r.type, 1, &st), 1);
+            ExpectFrame(link, r.type, payload);
+            // The asynchronous send gives the chain to the link.
+            ASSERT_EQ(BMCC_SendData(0, chain, total, 1, r.type, 0, &st), 1);
+            ExpectFrame(link, r.type, payload);
+            ASSERT_TRUE(link.Send(r.port, {6, 0, 0, 0}));
+            ExpectFrame(link, r.port, {6, 0, 0, 0});
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 // Every malformed frame breaks the link; the module then connects again and the link works.
 TEST_F(BaseLinksTest, BadFrameThenGoodRun) {
     struct Case {
@@ -162,7 +276,8 @@
     };
     const Case cases[] = {
         {"wrong end word", EncodeFrame(0, {1, 0, 0, 0}, 0x12345678)},
-        {"payload above the limit", EncodeFrame(0, {}, 0xFFFFFFFF, 1048577)},
+        {"wrong end word after a pad", EncodeFrame(0, {1, 0, 0}, 0x12345678)},
+        {"payload above the limit", EncodeFrame(0, {}, 0xFFFFFFFF, kBmcpMaxRecvPayload + 1)},
         {"bad data type", EncodeFrame(6, {1, 0, 0, 0})},
     };
     for (const Case& c : cases) {
